The font page lists installed faces by comparing their names character by character, so faces that carry a number come out in the wrong order: "Mono 10" and "Mono 12" stand before "Mono 9". Someone looking for a size variant has to search the list for it. Please order the numbers inside names by their value, however long they are, so that "Mono 9" comes first. The language list shares this order and should follow it too. Names without digits must keep their present order, and only identical face names may be merged into one entry.

The order of the face list comes from `ListOrder`, which walks both names by one shared index, folds ASCII case with `Lower`, and lets the first differing byte decide. Digits get no special treatment, so a number is compared by its leading digit and not by its value. That works as long as the numbers at the same position have the same number of digits, and it goes wrong as soon as they do not.

Take the faces "Mono 9", "Mono 10" and "Mono 12". The first five characters are equal, and at index 5 the present loop compares '9' with '1'. Since '1' is the smaller byte, both two-digit names go before "Mono 9", and the list reads 10, 12, 9. Families that ship one face per design size or per weight number are exactly where this shows, and there the number is what the user is looking for.

The remedy belongs in `ListOrder`, because the sort in the `CFontPageModel` constructor and the sort of the language entries both use it. A second comparator for faces alone would leave two notions of list order in one file for no gain. Language names rarely contain digits, so the language page will seldom look any different, but if such a name turns up it follows the same rule.

When both names have a digit at their current positions, I want to take the whole run of digits from each and compare the two runs as numbers. If the values differ, the smaller one goes first. If they are equal, the comparison continues after both runs. Everything else still goes through the case-folded byte comparison. For "Mono 9" against "Mono 10" the runs are "9" and "10", so "Mono 9" comes first, and the list reads 9, 10, 12.

I do not want to convert the runs to integers. A face name can contain a digit string too long for any integer type, and then I would need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. A run made only of zeros becomes empty, which sorts below every other value and equals any other run of zeros, as it should.

Leading zeros mean that two equal numbers can take up a different number of characters, so one index for both names no longer suffices. `ListOrder` therefore needs a separate position in each name. The closing length test has to change as well: comparing the total sizes would let a padding zero count as extra text. What matters is whether one name still has characters left when the other has run out, and in that case the finished name goes first.

For example, "Grid 07 Bold" and "Grid 7" differ today at '0' against '7', so the bold one comes first. With the new rule the two runs are equal, "Grid 7" is used up, and it precedes "Grid 07 Bold", just as a plain name precedes its longer variants elsewhere in the list. "Grid 07" and "Grid 7" reach the end together, and the final `a < b` puts "Grid 07" first, which is also where it stands now.

That final byte comparison has to stay, because `std::unique` in the font constructor removes neighbours only and needs identical names to be adjacent. If "Grid 07" and "Grid 7" counted as equivalent, copies of one could end up interleaved with the other, and a duplicate would survive. With the byte comparison as the last step, only identical names are equivalent. The comment beside `std::unique` speaks of names that differ just in case, and it should now mention leading zeros too, since such names also reach the tie-break and both stay.

`std::sort` also needs a strict weak ordering, so I have checked how numbers compare with other characters. If only one name has a digit at the current position, the bytes differ and decide at once, so the comparison never enters the middle of a run. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, whatever number starts there. Treating each run as one element of the name is therefore consistent, and the order is transitive.

Names without digits take the same steps as before: folded bytes, then the shorter name, then the raw bytes. "Arial" still precedes "arial", and bytes from 0x80 up still sort after ASCII because the unsigned comparison stays. Names whose digit runs have equal lengths at the same positions also keep their order, since comparing such runs by value and by bytes gives the same result.

The font page fills its list from `Faces()` and takes its initial selection from `FaceSelection()` on the same model, so the visible order and the selected position move together. I expect no stored setting to depend on a list position, because the page has to turn positions back into names, but that should be checked in `Apply`. The language entries keep their `std::stable_sort`, so entries with identical texts stay in the order in which they were collected.

A test should pass the three "Mono" faces in shuffled order and expect 9, 10, 12, and it should check that the selection for "Mono 9" is 0. It should also include "Grid 07", "Grid 7" and a repeated "Grid 7", and expect exactly two entries with "Grid 07" first. A pair of digit runs longer than twenty characters would pin down that nothing overflows. A small list without digits, with "Arial" and "arial" in it, would guard the order that must not change. For the language page, two name texts that end in 2 and 10 are enough.

@@ -4,12 +4,15 @@
  * stay valid until Apply turns them back into a face, height, weight, unit choice or language id.
  * The font and language pages write to the settings store themselves, while the unit page only
  * changes its own rows, which the caller fetches with Units().
+ * Faces and languages are listed by name, with the numbers in a name ordered by value, so that
+ * "Mono 9" stands before "Mono 10".
  */
 #include "core/session/option_pages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/items/ctrl_item.h"
@@ -24,18 +27,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The order of a sorted list box: letters without regard to case, ties by bytes.
+// ASCII digits only, independent of the locale like Lower.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `pos`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so their length does not matter. Without leading zeros the longer run is the larger
+// number, and runs of one length compare like their digits. A run of zeros becomes empty.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the name lists: letters without regard to case, numbers by value, ties by bytes.
 bool ListOrder(const std::string& a, const std::string& b) {
-    // The first differing byte decides, compared as unsigned so that bytes from 0x80 up sort after
-    // ASCII. If one name begins with the other, the shorter comes first. The final byte comparison
-    // puts "Arial" before "arial" and leaves only identical names equal.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each name has its own position, as equal numbers can differ in length by leading zeros.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitsAt(a, i);
+        const std::string_view runB = DigitsAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Outside of numbers the first differing byte decides, compared as unsigned so that bytes
+        // from 0x80 up sort after ASCII.
         const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
+        const char y = Lower(b[j]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+        ++i;
+        ++j;
+    }
+    // If only one name has characters left, the finished one comes first. The final byte comparison
+    // puts "Arial" before "arial" and "Mono 09" before "Mono 9", and leaves only identical names
+    // equal.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
     return a < b;
 }
 
@@ -79,8 +119,8 @@
         m_Faces.push_back(face);
     }
     std::sort(m_Faces.begin(), m_Faces.end(), ListOrder);
-    // Removes neighbours only, so it relies on the sort above. Names that differ just in case both
-    // stay.
+    // Removes neighbours only, so it relies on the sort above, which keeps identical names together.
+    // Names that differ just in case or in the leading zeros of a number both stay.
     m_Faces.erase(std::unique(m_Faces.begin(), m_Faces.end()), m_Faces.end());
 }
 
@@ -218,6 +258,7 @@
                                        [row](const ENTRY& e) { return e.LangId == row->langId; });
         if (!known) m_Entries.push_back({std::move(text), row->langId});
     }
+    // The same order as the face list. Languages with identical texts keep the order of their files.
     std::stable_sort(m_Entries.begin(), m_Entries.end(),
                      [](const ENTRY& a, const ENTRY& b) { return ListOrder(a.Text, b.Text); });
 }
